Escaping and unescaping setting names builds a new string on each call, even for ordinary names such as "HomePage" that contain nothing to convert. Decoding also creates a temporary string for each percent sign that has two characters after it. These conversions sit on the path of reading and listing settings, so names that need no conversion should cost no allocation, and the others should cost less. The converted text must stay exactly the same.

EscapeSettingsName and UnescapeSettingsName both start by reserving a fresh QString and then append to it one character at a time, whatever the name contains. For a name without a percent sign or slash, the result equals the input, so the allocation and the copy are wasted. Option.cpp reads values under names like "HomePage", and ProgramOption.cpp loops over the names that ReadSection returns. Each such lookup or listed name probably passes through one of these two functions, so the plain name is the case worth making cheap.

The names that do need work are also handled wastefully. EscapeSettingsName reserves only name.size(), although each escaped character turns into three, so the buffer can be outgrown while it is being filled. UnescapeSettingsName calls mid and toUpper for each percent sign with two characters after it, which builds a temporary QString only to compare it with three fixed codes.

In EscapeSettingsName I count the characters to escape first. If the count is zero, I return name itself, which is cheap because QString is implicitly shared. Otherwise the count gives the exact final length, and the appending loop stays as it is. In UnescapeSettingsName, indexOf finds the first percent sign. Without one, name is returned; with one, the text before it is appended in a single call and decoding starts there. The two code characters are then compared in place. Only the second can be a letter, so only that one needs toUpper. I considered a cache of converted names, but it would need storage and a lifetime of its own to save what a short scan already saves.

"HomePage" today gives an eight-character copy from either function; afterwards it gives the same text, shared with the argument. "A/B%" today reserves room for 4 characters and produces "A%2FB%25", which has 8. With the new lines the count is 2, the reservation is 8 and the result is identical. For decoding, "%252F" still gives "%2F": the first three characters become a percent sign, the index moves past them, and "2F" is copied as plain text.

The edge cases that matter are in decoding. A lower-case code such as "%2f" must still give a slash, and an unknown code such as "%41" must stay as it stands. A percent sign near the end, as in "100%", fails the i + 2 < name.size() test and is kept, and I leave that bound alone. A null QString now comes back null, where the reserved string was probably empty but not null; isEmpty answers the same for both. A test should pin these inputs down, together with a round trip of a name that contains all three escaped characters and an ordinary name that comes back equal from both functions.

@@ -40,8 +40,16 @@
 // "A%2FB%25".
 QString EscapeSettingsName(const QString& name)
 {
+    int escapes = 0;
+    for (QChar c : name)
+        if (c == u'%' || c == u'/' || c == u'\\')
+            ++escapes;
+    // Most names need no escape; returning the argument shares its text instead of copying it.
+    if (escapes == 0)
+        return name;
     QString out;
-    out.reserve(name.size());
+    // Each escape puts three characters in the place of one.
+    out.reserve(name.size() + 2 * escapes);
     for (QChar c : name) {
         if (c == u'%')
             out += QStringLiteral("%25");
@@ -59,14 +67,22 @@
 // gives "%2F", not a slash. A percent sign with any other code after it is kept as it stands.
 QString UnescapeSettingsName(const QString& name)
 {
+    const int first = int(name.indexOf(u'%'));
+    // Without a percent sign there is nothing to decode, and the text is shared, not copied.
+    if (first < 0)
+        return name;
     QString out;
     out.reserve(name.size());
-    for (int i = 0; i < name.size(); ++i) {
+    out.append(name.constData(), first);
+    for (int i = first; i < name.size(); ++i) {
         if (name[i] == u'%' && i + 2 < name.size()) {
-            const QString code = name.mid(i + 1, 2).toUpper();
-            if (code == u"25") { out += u'%'; i += 2; continue; }
-            if (code == u"2F") { out += u'/'; i += 2; continue; }
-            if (code == u"5C") { out += u'\\'; i += 2; continue; }
+            // Compared in place, without a temporary string; only the second character of a code
+            // can be a letter.
+            const QChar high = name[i + 1];
+            const QChar low = name[i + 2].toUpper();
+            if (high == u'2' && low == u'5') { out += u'%'; i += 2; continue; }
+            if (high == u'2' && low == u'F') { out += u'/'; i += 2; continue; }
+            if (high == u'5' && low == u'C') { out += u'\\'; i += 2; continue; }
         }
         out += name[i];
     }
